When an output path such as the CSV or history file is a symbolic link, finishing a run replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a fixed name to a file elsewhere loses the link and finds the data in the wrong place. The results should land in the file the link leads to, even if that file does not exist yet, and the link should survive. A name the bench promises not to replace must stay protected, links included. The check for clashing paths should also recognise one not-yet-existing file reached through a link or another spelling.

The target is never written in place. open() builds a pattern from path_, makes a hidden temporary file with mkostemp, and commit() renames that file over path_. This protects the old contents when a run fails, but rename() acts on the directory entry it is given. If path_ is a symbolic link, the entry is the link itself, so the link is what gets replaced.

Take latest.csv as a link to data/run.csv. Today the pattern is ".latest.csv.XXXXXX", the temporary file sits beside the link, and commit() renames it to latest.csv. Afterwards latest.csv is a regular file holding the new data, while data/run.csv still holds the old data. The run reports success, so the user has no hint that the two names have parted.

The remedy is to follow the link before choosing the directory. With the same input, the destination becomes data/run.csv, the pattern becomes "data/.run.csv.XXXXXX", and a temporary file such as "data/.run.csv.a1B2c3" is renamed to data/run.csv. The link is not touched. Making the temporary file beside the link and renaming it to the destination would be simpler, but a link often leads to another file system, and rename() fails there with EXDEV. The existing comment about staying in the target's directory gives the same reason.

I considered realpath(), which resolves a whole path in one call, but it fails when the last component does not exist. A link to a file that the first run is meant to create is a reasonable setup, so I read the links one at a time with readlink(). A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path. The walk stops at the first name that readlink() rejects, which is either an ordinary file or a name that does not exist yet. A path that is not a link therefore comes back exactly as given.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, and beyond that the original path is returned. A looping link then gets the treatment it has today, where the temporary file is made beside the link and renamed over it.

commit() needs to know the destination that open() chose. Following path_ again would be short, but the link may be pointed elsewhere during a long run, and the rename would then hit a file that the run did not start from, or a different file system. A new member would need a change to the class declaration. The temporary name already carries the answer, because it is the destination with a dot in front of the name and a seven-character suffix behind it. renamed_to() removes both. To keep the two sides in step, the suffix becomes one constant that open() and renamed_to() share.

renamed_to() has to cope with an empty temp_, which is what commit() meets if no temporary file was ever made. Taking a substring from position 1 of an empty name would throw std::out_of_range, whereas rename() with an empty source simply fails and the failure goes to set_error. Returning the empty string keeps that outcome.

keep_existing_ needs the opposite treatment. It marks a name that must not be replaced, and a link at that name is already something that exists. If the link were followed when its file is missing, the bench would create a file through a name it is supposed to leave alone. So open() uses path_ unchanged when keep_existing_ is set, and commit() still passes path_ to rename_no_replace, where an EEXIST produces the exists message. This relies on keep_existing() being called before open(), which is probably how the report code uses it but should be checked. In the other order, commit() still targets path_, so a link there is still not replaced, although the error may then be a cross-device one.

Following links to missing files creates a new way for two outputs to collide, so outputs_apart_from_inputs has to follow them as well. Suppose latest.csv links to ./run.csv, which does not exist, and the outputs are run.csv and latest.csv. The present comparison finds different strings, same_file is false because it needs both files to exist, and the check passes. Once links are followed, both outputs would be renamed to the same run.csv, and the later commit would discard the earlier one.

Comparing the followed paths as strings is not enough, because here they are "run.csv" and "./run.csv". same_destination therefore compares the last components and asks same_file whether the directories are the same one. In this example the names are equal and both directories are the current one, so the check now fails with the message that two outputs go to one file, latest.csv. The comparison also catches run.csv against ./run.csv with no link involved, which is the same collision. The old tests for equal strings and for same_file come first, so each pair refused today is still refused. I leave same_file itself alone, because its contract speaks of one existing file.

There is one consequence for users. The directory that the link leads to must now be writable, since the temporary file is made there. If it is missing or read-only, mkostemp fails and open() reports "cannot open" with the system's reason, before the run has produced anything. The message still names path_, the name the user typed. I also expect the earlier regular-file check and the append copy to go through path_ with calls that follow links, so they already see the destination, but that is worth confirming.

Tests should pin down a relative link to an existing file, checking after commit() that the link is still a link and that its file has the new bytes, and the same with append. A link to a missing file should create that file. With keep_existing(), such a link should make commit() fail and remain in place. A link changed between open() and commit() should not divert the result. For the path check, the run.csv and latest.csv pair above must be refused, while two different new names in one directory must still be accepted.

@@ -4,6 +4,9 @@
  * write() keeps only the first failure; commit() syncs, closes and renames it over the target. A
  * process-wide list, guarded by unfinished_mutex, names each temporary file not yet committed, so
  * remove_unfinished_outputs can unlink them all, while the destructor unlinks its own.
+ * A target that is a symbolic link stays one: the temporary file is made beside the file the link
+ * leads to and renamed to that name. Only under keep_existing() is a link not followed, since it
+ * already takes the name.
  * outputs_apart_from_inputs stops a run from writing over a file it reads, or from sending two
  * outputs to one file.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -43,6 +47,41 @@
   auto& paths = unfinished();
   // Erase-remove drops every copy of path and does nothing when it is absent.
   paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+// What mkostemp needs at the end of a temporary name; it rewrites the Xs, not the length.
+constexpr char kTempSuffix[] = ".XXXXXX";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "out/" for "out/run.csv" and "" for "run.csv": without a slash, npos + 1 is 0.
+std::string dir_of(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// "run.csv" for both.
+std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Where writing to path ends up: path itself unless it is a symbolic link, else the name at the end
+// of its links, whether or not a file is there yet (realpath would want one). A loop of links gives
+// path back.
+std::string link_destination(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(at.c_str(), link, sizeof link);
+    if (size < 0) return at;
+    const std::string to(link, static_cast<std::size_t>(size));
+    // A relative link starts from the directory that holds it.
+    at = to[0] == '/' ? to : dir_of(at) + to;
+  }
+  return path;
+}
+
+// The name a temporary file of open() is meant for: "out/run.csv" for "out/.run.csv.a1B2c3". No
+// temporary file gives "", which rename() then refuses.
+std::string renamed_to(const std::string& temp) {
+  if (temp.empty()) return temp;
+  const std::string name = name_of(temp);
+  return dir_of(temp) + name.substr(1, name.size() - 1 - std::strlen(kTempSuffix));
 }
 
 // write() may take fewer bytes than asked, so the loop advances until all are out; EINTR is
@@ -116,10 +155,10 @@
   }
   // For "out/run.csv" the pattern is "out/.run.csv.XXXXXX"; for "run.csv" it is ".run.csv.XXXXXX".
   // Staying in the target's directory keeps the later rename on one file system.
-  const auto slash = path_.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = dir + "." + name + ".XXXXXX";
+  // A link is followed first, so that directory is the one of the file it leads to; not under
+  // keep_existing(), where a link at path_ is itself what must not be replaced.
+  const std::string destination = keep_existing_ ? path_ : link_destination(path_);
+  std::string pattern = dir_of(destination) + "." + name_of(destination) + kTempSuffix;
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error = qxcore::format(_("cannot open %s %s: %s"), what_.c_str(), path_.c_str(),
@@ -178,7 +217,8 @@
   if (fd_ >= 0 && ::close(fd_) != 0 && !failed()) set_error("write");
   fd_ = -1;
   // With keep_existing, an EEXIST sets the exists message directly, since set_error would add
-  // strerror.
+  // strerror. Otherwise the file goes where path_ led when open() ran, even if a link was changed
+  // since.
   if (!failed() && keep_existing_) {
     if (!rename_no_replace(temp_, path_)) {
       if (errno == EEXIST) {
@@ -187,7 +227,7 @@
         set_error("write");
       }
     }
-  } else if (!failed() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+  } else if (!failed() && ::rename(temp_.c_str(), renamed_to(temp_).c_str()) != 0) {
     set_error("write");
   }
   // On failure temp_ stays tracked, and the destructor or remove_unfinished_outputs removes it;
@@ -210,12 +250,26 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// same_file, and also true for a file not made yet: the paths, their links followed, then end in
+// one name in one directory, as "run.csv" and a link to "./run.csv" do.
+bool same_destination(const std::string& a, const std::string& b) {
+  if (a == b || same_file(a, b)) return true;
+  const std::string to_a = link_destination(a);
+  const std::string to_b = link_destination(b);
+  // The added "." makes the empty directory of a bare name the current one.
+  return name_of(to_a) == name_of(to_b) && same_file(dir_of(to_a) + ".", dir_of(to_b) + ".");
+}
+
+}  // namespace
+
 bool outputs_apart_from_inputs(const std::vector<std::string>& outputs,
                                const std::vector<std::string>& inputs, std::string& error) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].empty()) continue;
     for (const std::string& input : inputs) {
-      if (!input.empty() && (input == outputs[i] || same_file(input, outputs[i]))) {
+      if (!input.empty() && same_destination(input, outputs[i])) {
         error = qxcore::format(_("the output file %s is also an input (%s): choose another name"),
                                outputs[i].c_str(), input.c_str());
         return false;
@@ -224,7 +278,7 @@
     // Each output is compared only with the ones before it, so {"a.csv", "", "a.csv"} fails on the
     // third against the first.
     for (std::size_t j = 0; j < i; ++j) {
-      if (!outputs[j].empty() && (outputs[j] == outputs[i] || same_file(outputs[j], outputs[i]))) {
+      if (!outputs[j].empty() && same_destination(outputs[j], outputs[i])) {
         error = qxcore::format(_("two outputs go to one file, %s: choose another name"),
                                outputs[i].c_str());
         return false;
